Several checks in the view settings tests pass even when `readViewSettings` never touches the field they look at. The struct they read into often already holds the expected value, such as `Summary` being true before the read. The defaults test even claims its fields start away from their defaults, but it moves just three of them.

Make the checks after a read depend on the read itself, for every setting, in the defaults, stored-choices and round-trip tests. Also cover a round trip through the file where no setting is at its default, because a lost key reads back as its default. Keep the existing expectations.

The weakness is in what the `ViewSettings` struct holds before `readViewSettings` runs. In the defaults test, the comment says the fields are first set away from their defaults so that the expectations show each one being overwritten. The code below it changes just `Size`, `SizeType` and `TabIndex`. The expectations then also look at fields such as `Summary`, which a fresh struct already holds as true.

Take a `readViewSettings` that forgets `Summary`. Under the present lines `view.Summary` is true before the call and still true after it, so `EXPECT_TRUE(view.Summary)` passes and the omission goes unnoticed. If `Summary` starts as false, the same faulty read leaves false behind and the check fails. That is the behaviour the comment already promises.

The stored-choices test has the same flaw in a subtler form. It stores "Bytes" for `AudioBitRateType`, which is not one of the bit-rate choices, and expects `Auto`. The struct is freshly constructed, so that field is already `Auto`. The fallback the test means to prove could be missing altogether, with the field simply left alone, and the check would still pass.

The round-trip test also reads into a fresh struct. Its last expectation is that `VideoBitRateType` comes back as its default, `Auto`, which is what `read` contains before anything is loaded. So that line says nothing about the file.

One fixed struct with everything away from its defaults would not work for all the tests. The stored-choices test stores false for `VideoCodecTag`, so a starting value of false would make that expectation empty in turn. `PictureSizeChoice` has just two values, so a starting value that differs from the default `All` is necessarily `Short`, which is no use to a test that expects `Short`. The starting value has to differ from what the particular test expects, not from the defaults.

So I want a helper, `differingFrom`, that takes the expected settings and returns settings in which every field has another value. `TabIndex` goes up by one, each boolean is inverted, and each choice moves to position 0 or 1, whichever it is not already at. The choice enums number their values by list position, and each has at least the positions 0 and 1, so a small template, `otherChoice`, serves all four. For an expected `KB`, which is position 1, it gives `Bytes`; for an expected `Auto` in the bit-rate list it gives `Kbps`.

For the booleans I go through `kViewFlags` rather than naming every member. The header describes this table as holding every boolean key of the section, with a pointer to the member, so the loop covers the check boxes and the separators without a second list to maintain. The price is that a boolean missing from the table would escape the helper too. I accept that, because the table is the declared list of keys, and the expectations that name individual fields stay in place beside the loop.

A second helper, `expectSame`, compares all the fields of two settings. It follows directly from the first: once every field starts at a wrong value, comparing every field costs one call and shows which ones the read missed. For a boolean, the failure message gives the index in `kViewFlags`. The keys are UTF-16 texts, which do not go straight into a narrow message stream, and an index is enough to find the entry. The existing expectations stay, since they pin the literal values, for instance that the default `TabIndex` is 0, where a comparison with a default-constructed struct would follow any change of the defaults.

With that, the defaults test reads into `differingFrom(defaults)`, and its existing comment becomes true as it stands. The stored-choices test builds an `expected` struct with `KB`, `Short` and a false `VideoCodecTag`, and leaves the rest at the defaults. `SizeType` then starts at `Bytes`, `VideoCodecNameType` at `Long`, `VideoCodecTag` at true and `AudioBitRateType` at `Kbps`, so each of them has to change during the read. The comment above that test says that keys never stored keep their defaults, which no longer fits a struct that does not start with them, so I reword it to say that they are read as their defaults.

A different starting struct is not enough for the round trip. A missing value reads as its default, so if `writeViewSettings` dropped a key whose value is the default, the second store would still give the right answer. With `VideoBitRateType` left at `Auto`, a lost key and a stored "Auto" look the same to the reader. The way to tell them apart is to write values that are not the defaults.

I therefore add a round trip whose written settings are `differingFrom(ViewSettings())`: `TabIndex` is 1, the booleans are false, and the choices are `KB`, `Long`, `Short` and `Kbps`. If any key were lost on the way to the file, its field would come back as true, 0 or the last choice, and `expectSame` would fail. The reading struct is `differingFrom(written)`, so `TabIndex` starts at 2 and a skipped read is caught as well. The store is flushed and released before the file is opened again, as in the existing round trip, so the values have to come from the file.

These stricter checks should hold with the program as it is. The header says that `readViewSettings` reads every key, that a missing value gives its default and that an unmatched choice selects the last one, and the default of every choice is the last in its list. It also says that `writeViewSettings` writes every key. The tests ask for that contract and no more, and the settings code itself stays as it is.

@@ -36,6 +36,51 @@
     std::u16string path_;
 };
 
+// Another choice of the same list. The values are list positions, and every list has at least the
+// positions 0 and 1.
+template <class Choice>
+Choice otherChoice(Choice choice) {
+    const Choice second = static_cast<Choice>(1);
+    return choice == second ? static_cast<Choice>(0) : second;
+}
+
+// Settings in which every field differs from the same field of `expected`. After a read into them,
+// a field equals the expected one only if the read has set it.
+ViewSettings differingFrom(const ViewSettings& expected) {
+    ViewSettings view;
+    view.TabIndex = expected.TabIndex + 1;
+    for (int32_t i = 0; i < kViewFlagCount; ++i) {
+        const ViewFlag& flag = kViewFlags[i];
+        view.*flag.member = !(expected.*flag.member);
+    }
+    view.SizeType = otherChoice(expected.SizeType);
+    view.FormatNameType = otherChoice(expected.FormatNameType);
+    view.VideoCodecNameType = otherChoice(expected.VideoCodecNameType);
+    view.AudioCodecNameType = otherChoice(expected.AudioCodecNameType);
+    view.VideoSizeType = otherChoice(expected.VideoSizeType);
+    view.FormatBitRateType = otherChoice(expected.FormatBitRateType);
+    view.VideoBitRateType = otherChoice(expected.VideoBitRateType);
+    view.AudioBitRateType = otherChoice(expected.AudioBitRateType);
+    return view;
+}
+
+// Compares every field; a boolean that differs is reported by its index in kViewFlags.
+void expectSame(const ViewSettings& actual, const ViewSettings& expected) {
+    EXPECT_EQ(actual.TabIndex, expected.TabIndex);
+    for (int32_t i = 0; i < kViewFlagCount; ++i) {
+        const ViewFlag& flag = kViewFlags[i];
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << "kViewFlags[" << i << "]";
+    }
+    EXPECT_EQ(actual.SizeType, expected.SizeType);
+    EXPECT_EQ(actual.FormatNameType, expected.FormatNameType);
+    EXPECT_EQ(actual.VideoCodecNameType, expected.VideoCodecNameType);
+    EXPECT_EQ(actual.AudioCodecNameType, expected.AudioCodecNameType);
+    EXPECT_EQ(actual.VideoSizeType, expected.VideoSizeType);
+    EXPECT_EQ(actual.FormatBitRateType, expected.FormatBitRateType);
+    EXPECT_EQ(actual.VideoBitRateType, expected.VideoBitRateType);
+    EXPECT_EQ(actual.AudioBitRateType, expected.AudioBitRateType);
+}
+
 } // namespace
 
 TEST_F(ViewSettingsStore, NothingStoredGivesTheDefaults) {
@@ -43,11 +88,10 @@
     ASSERT_NE(store, nullptr);
     // Fields are first set away from their defaults, so the expectations show readViewSettings
     // overwrites each of them when nothing is stored, rather than leaving the old values.
-    ViewSettings view;
-    view.Size = false;
-    view.SizeType = SizeChoice::MB;
-    view.TabIndex = 1;
+    ViewSettings defaults;
+    ViewSettings view = differingFrom(defaults);
     readViewSettings(*store, kViewSection, view);
+    expectSame(view, defaults);
     EXPECT_EQ(view.TabIndex, 0);
     EXPECT_TRUE(view.Size);
     EXPECT_TRUE(view.Summary);
@@ -61,7 +105,7 @@
 
 // Choice values match their names in any case ("kb" gives KB, "SHORT" gives Short); "Bytes" names
 // a size choice but no bit-rate choice, so that field falls back to Auto, and keys never stored,
-// such as VideoSize, keep their defaults.
+// such as VideoSize, are read as their defaults, whatever the fields held before.
 TEST_F(ViewSettingsStore, StoredChoicesAreReadWithoutRegardToCase) {
     s::xml::MappedData* store = open();
     ASSERT_NE(store, nullptr);
@@ -70,8 +114,13 @@
     store->setString(kViewSection, u"AudioBitRateType", u"Bytes"); // not one of its choices
     store->setString(kViewSection, u"VideoCodecNameType", u"SHORT");
     store->setBool(kViewSection, u"VideoCodecTag", false);
-    ViewSettings view;
+    ViewSettings expected;
+    expected.SizeType = SizeChoice::KB;
+    expected.VideoCodecNameType = NameChoice::Short;
+    expected.VideoCodecTag = false;
+    ViewSettings view = differingFrom(expected);
     readViewSettings(*store, kViewSection, view);
+    expectSame(view, expected);
     EXPECT_EQ(view.SizeType, SizeChoice::KB);
     EXPECT_EQ(view.AudioBitRateType, BitRateChoice::Auto);
     EXPECT_EQ(view.VideoCodecNameType, NameChoice::Short);
@@ -102,9 +151,10 @@
 
     s::xml::MappedData* again = open();
     ASSERT_NE(again, nullptr);
-    ViewSettings read;
+    ViewSettings read = differingFrom(written);
     readViewSettings(*again, kViewSection, read);
     again->release();
+    expectSame(read, written);
     EXPECT_EQ(read.TabIndex, 1);
     EXPECT_FALSE(read.FormatMetadata);
     // FormatName was never changed before writing, so its default, true, is what comes back.
@@ -118,3 +168,21 @@
     // VideoBitRateType was left alone and comes back as its default, Auto.
     EXPECT_EQ(read.VideoBitRateType, BitRateChoice::Auto);
 }
+
+// A key missing from the file reads as its default, so a field written at its default cannot show
+// that it was stored. Here no field is at its default.
+TEST_F(ViewSettingsStore, ValuesOtherThanTheDefaultsComeBackFromTheFile) {
+    ViewSettings written = differingFrom(ViewSettings());
+    s::xml::MappedData* store = open();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(writeViewSettings(*store, kViewSection, written));
+    ASSERT_TRUE(store->flush());
+    store->release();
+
+    s::xml::MappedData* again = open();
+    ASSERT_NE(again, nullptr);
+    ViewSettings read = differingFrom(written);
+    readViewSettings(*again, kViewSection, read);
+    again->release();
+    expectSame(read, written);
+}
